MonitorStart and MonitorFinish copy texts into the shared run record, and such a copy can throw when memory runs out. Today a failure inside MonitorStart leaves the context attached to a half-filled record although the call did not succeed, so a watcher on another thread may later read a context that no longer exists. A failure inside MonitorFinish can leave the summary stored without the offline copy. A failed start should leave the monitor as it was, and a failed finish should still detach the context and store neither text. Successful calls must give the same snapshots as now.

The monitor holds a raw pointer to the run's CrawlContext, and a snapshot reads live counts through it for as long as it is attached. That is safe only if the pointer is set when a run really is being watched and cleared before the context goes away. MonitorStart weakens this. It stores `&ctx` first, then resets the record, and only then copies `start` and `ctx.settings.OutDir`. Both of those are std::string copies, which can throw std::bad_alloc.

Take a start string and an output folder that are both long enough to need heap memory, and suppose the copy of the folder fails. Under the present lines the exception leaves MonitorStart with `m.ctx` pointing at the context, the phase at kCrawling, `start` filled and `out_dir` empty. The caller sees a failed call and probably unwinds, destroying the context without reaching MonitorFinish. The mutex is no help here, because the next snapshot takes it correctly and then follows a dangling pointer. An allocation failure that could have been reported cleanly becomes undefined behaviour on another thread.

The remedy is to do the work that can fail before touching shared state. I fill a local RunSnapshot with the phase and the two texts, then take the lock, move the snapshot into `m.last`, set the start time and attach the context. In the same example the exception now leaves while only the local snapshot has been written, so `m.ctx`, `m.started` and `m.last` keep the values they had. After an earlier run that finished, that means a null context and that run's final record. Reading `ctx.settings.OutDir` before the lock is fine, since MonitorStart is called by the run on its own thread and the lock guards the monitor, not the settings.

I considered keeping the present order and adding a catch block that clears `m.ctx` and rethrows. It would remove the dangling pointer, but the previous record would already be overwritten and would need restoring by hand. Merely moving the pointer assignment to the end has the same flaw: a watcher would see a run in kCrawling that never started. Building the record aside handles both without a catch, and it also keeps the string copies out of the locked section.

MonitorFinish needs a different order, because its most important job is to let go of the context. If I copied the texts before anything else, a failed copy would leave the context attached, which is exactly what must not happen. So detaching and setting kFinished stay ahead of the copies, as they are now. ReadCounts runs before the detach, so I mark it noexcept: it only loads atomics into plain integers, and the guarantee belongs in its signature.

What remains in MonitorFinish is the pair of texts. Suppose a long summary is copied and the copy of a long `offline_copy` path then throws. Today the record is finished, has its summary and has an empty `offline_copy`, which by the meaning of that field says that no browsable copy exists. With the new lines both texts are copied into locals first and then moved in, so after this failure neither is stored and both stay empty, as MonitorStart left them. The exception still reaches the caller, as it does today; swallowing it would hide a failure from the run.

Both functions rely on moves that do not throw. For the whole record I state this as a static_assert on RunSnapshot next to the clock alias, so that a future member with a throwing move assignment stops the build instead of quietly breaking the start. The check needs `<type_traits>`, and std::move needs `<utility>`. The comment at the top of the file should also say what each call leaves behind when it fails.

A test for the failing paths has to make a chosen allocation fail, for instance through a replaced operator new, with texts too long for the string's internal buffer. It should check that a failed MonitorStart leaves the snapshot equal to the one taken before it, and that a failed MonitorFinish gives kFinished with both texts empty. An ordinary start and finish should still show the same phase, start string, folder, summary and offline copy as now.

@@ -4,11 +4,17 @@
  * the monitor's mutex. TakeRunSnapshot copies the record and, while a context is attached, adds
  * live counts and elapsed seconds. MonitorFinish stores the final counts and detaches the context,
  * so later snapshots show those counts without reading the crawl.
+ *
+ * Copying a text can throw. MonitorStart then leaves the monitor as it was, with the new context
+ * not attached; MonitorFinish still detaches the context and marks the run finished, but stores
+ * neither of its texts.
  */
 #include "trawlex/run/run_monitor.h"
 
 #include <chrono>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "trawlex/config/run_state.h"
 #include "trawlex/crawl/crawl_context.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MonitorStart fills a record aside and moves it in; a move that threw halfway would leave the
+// shared record half replaced.
+static_assert(std::is_nothrow_move_assignable_v<RunSnapshot>,
+              "a run's record must move into the monitor without throwing");
 
 // The watched run. The context is read only under the lock, and the run lets go of it (under the
 // same lock) before it goes.
@@ -35,7 +46,8 @@
 }
 
 // Page counts come from the context, download counts from the process-wide g_download_counts.
-void ReadCounts(const CrawlContext& ctx, RunSnapshot& s) {
+// Never throws: MonitorFinish calls it before it detaches the context.
+void ReadCounts(const CrawlContext& ctx, RunSnapshot& s) noexcept {
   s.pages_fetched = ctx.pages_fetched;
   s.pages_cached = ctx.pages_cached;
   s.targets = ctx.targets_queued;
@@ -75,15 +87,20 @@
 }
 
 void MonitorStart(const CrawlContext& ctx, const std::string& start) {
+  // A fresh record, so a new run starts with zero counts and no summary from an earlier one.
+  // Filled before the monitor is touched: when a copy throws, the caller may drop the context
+  // without calling MonitorFinish, so it must not be attached by then.
+  RunSnapshot fresh;
+  fresh.phase = RunPhase::kCrawling;
+  fresh.start = start;
+  fresh.out_dir = ctx.settings.OutDir;
+
   Monitor& m = TheMonitor();
   std::lock_guard<std::mutex> lock(m.mutex);
+  // Nothing from here on throws: record, start time and context change together.
+  m.last = std::move(fresh);
+  m.started = Clock::now();
   m.ctx = &ctx;
-  m.started = Clock::now();
-  // Reset, so a new run starts with zero counts and no summary from an earlier one.
-  m.last = RunSnapshot{};
-  m.last.phase = RunPhase::kCrawling;
-  m.last.start = start;
-  m.last.out_dir = ctx.settings.OutDir;
 }
 
 void MonitorPhase(RunPhase phase) {
@@ -105,10 +122,16 @@
     ReadCounts(*m.ctx, m.last);
     m.last.seconds = std::chrono::duration<double>(Clock::now() - m.started).count();
   }
+  // Detached before the texts are copied: a copy can throw, and the context may go after this
+  // call however it ends.
   m.ctx = nullptr;
   m.last.phase = RunPhase::kFinished;
-  m.last.summary = summary;
-  m.last.offline_copy = offline_copy;
+  // Both copies are made before either is stored, so the record never has a summary that lacks
+  // its offline copy.
+  std::string kept_summary = summary;
+  std::string kept_offline_copy = offline_copy;
+  m.last.summary = std::move(kept_summary);
+  m.last.offline_copy = std::move(kept_offline_copy);
 }
 
 }  // namespace trawlex
